Once the sound output has opened its device, it goes on treating that device as good. If a headset is unplugged or the sound server goes away, the game stays silent until the output is shut down, even when the machine has other speakers.

A lost device should be noticed at the next sound, and sound should come back on the machine's default output. If none can be opened, try again now and then as sounds are played, without stalling on each one. Open should report false meanwhile, and missed sounds are dropped. A machine without sound at the start stays silent as today.

EnsureOpen decides first from m_nDevice. Once that id is non-zero, the function returns true and asks nothing further. That is right as long as an open device stays usable, but SDL does not promise that. When the hardware disappears, SDL marks the device as stopped and leaves it to the program to close it. The id stays non-zero, so the output believes that it is open.

The consequence is a silence that does not end by itself. Play calls EnsureOpen, gets true, looks up the samples with FindSamples and probably queues them on a device that no longer reaches any hardware. SoundBank simply calls Play with a path and gets no result back, so nothing above this class can notice. Only Shutdown clears the id, and the game calls that on its way out.

SDL already offers the information that is needed. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is lost, and also for an id that SDL does not know. A device that was started with SDL_PauseAudioDevice(m_nDevice, 0) reports that it is playing, even when its queue is empty. A quiet moment between two sounds is therefore not mistaken for a loss. I put this test into a small function, IsDeviceLost, so that the reason for it is written down once.

The alternative is to listen for SDL's audio device removal events. That needs an event loop that passes them on, and this class has no hook for one. It would also tie sound recovery to code that runs elsewhere. Asking for the status when a sound is about to start is enough, because that is the only moment when a dead device matters. The query is cheap compared with the queueing that probably follows it.

When the device is lost, I close it and also quit SDL's audio subsystem, then let EnsureOpen continue into its normal start-up. Opening another device on the running subsystem would be a little cheaper. However, if the loss comes from a sound server that went away, the driver that SDL chose may be useless as well. A full restart lets SDL choose again, and it reuses the existing SDL_InitSubSystem and SDL_OpenAudioDevice calls instead of adding a second way to open.

SDL_OpenAudioDevice gets nullptr as the device name, which asks for the default output. Take a headset that is unplugged while m_nDevice is 2 and the machine still has speakers. Today EnsureOpen sees 2, returns true, and the sound goes nowhere. With the change it finds SDL_AUDIO_STOPPED, closes device 2, restarts the audio subsystem and opens the default output. The same call to Play then continues with a working id, so even the first sound after the loss can be heard.

The harder case is a machine where nothing else can be opened. Both failure branches set m_bUnavailable, and EnsureOpen then returns false until Shutdown clears the flag. If I only added the status check, a headset that is unplugged and put back a little later would still mean silence for the rest of the game. The failed attempt in between would have latched the flag. So a loss has to allow further attempts where a failed first start does not.

Trying at every sound is not acceptable either. Starting a subsystem and opening a device can block for a noticeable time, and a game may ask for several sounds in one second. I therefore keep a waiting time between attempts, one second after the first failure and doubled after each later one, up to eight seconds. The time is counted from the end of the failed attempt, so that a slow failure does not use up its own pause. The cap keeps the delay short for a player who plugs the headset back in.

As a second example, suppose that no output can be opened and the first attempt fails at time 0. A sound at 0.5 seconds finds m_bUnavailable set and IsTryDue false, so EnsureOpen returns false at once. A sound at 1.2 seconds triggers another attempt. If that one also fails immediately, the next attempt is due at 3.2 seconds. With the present condition, a set m_bUnavailable refuses all of these sounds, whatever has been plugged in meanwhile.

The state for this lives in CReopenPlan inside the unnamed namespace, with a single object g_reopen. A member of CSoundOutput would be the more usual home, but that would change the class declaration for something that no caller needs to know. There is only one CSoundOutput in the program, reached through Instance, so one file-local object matches it. Its members have constant initial values and it needs no destructor work, so using it from Shutdown while the program exits is safe.

The behaviour of a machine without sound must not change. There m_nDevice is never set, DeviceLost is never called, and m_bLost stays false. OpenFailed then does nothing, IsTryDue returns false, and m_bUnavailable keeps the output silent exactly as it does now. The declaration of EnsureOpen promises this, and it is also sensible, since a machine that starts without sound gains little from periodic attempts.

Both ways out of the lost state have to clear it. A successful open resets the plan next to SDL_PauseAudioDevice, so a later loss begins again with an immediate attempt and a one second wait. Shutdown resets it together with m_bUnavailable, because the next Play after a shutdown is supposed to start from scratch. Without that reset, a failed start after Shutdown could be retried on account of a device that belonged to the earlier session.

Callers see little of this. IsOpen only compares m_nDevice with zero, so it still says true for a lost device until the next Play or Open looks at the status. Open can now return false after a loss, including during the waiting time, which agrees with its meaning that the game runs silent. A sound that Play receives while there is no device is dropped. I prefer that to keeping it, because a shot that is heard seconds late is worse than one that is missed.

A test can provoke the loss without hardware by quitting SDL's audio subsystem behind the output's back, since the old id is then unknown to SDL and reports SDL_AUDIO_STOPPED. With the dummy driver selected, the next Open should return true and leave IsOpen true. A second test should name a driver that does not exist before that call and expect false. It should then restore the dummy driver, expect false from an immediate Open, and true once more than one second has passed. A third should start with the bad driver and check that waiting changes nothing. It still has to be checked that the SDL version in use tolerates the extra SDL_QuitSubSystem call in such a test.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -140,6 +141,55 @@
     return true;
 }
 
+// Whether a device we opened is gone: unplugged, or its sound server ended. SDL marks such a device
+// as stopped and leaves it to us to close; one that merely has nothing queued still counts as
+// playing.
+bool IsDeviceLost(SDL_AudioDeviceID nDevice)
+{
+    return SDL_GetAudioDeviceStatus(nDevice) == SDL_AUDIO_STOPPED;
+}
+
+// When to try for sound again after an open device was lost. Opening can block for a while and
+// sounds start several times a second, so failed tries are spaced out. A machine that had no sound
+// to begin with is never marked as lost, and is not tried again.
+class CReopenPlan {
+public:
+    // The open device is gone; the caller makes the first try at once.
+    void DeviceLost()
+    {
+        m_bLost = true;
+        m_wait = kFirstWait;
+    }
+
+    // A try failed. The wait runs from its end, so a slow failure does not use it up.
+    void OpenFailed()
+    {
+        if (!m_bLost)
+            return;
+        m_nextTry = Clock::now() + m_wait;
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, kLongestWait);
+    }
+
+    // Sound is back, or the output was shut down.
+    void Reset() { m_bLost = false; }
+
+    bool IsTryDue() const { return m_bLost && Clock::now() >= m_nextTry; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kFirstWait{1};
+    // Short enough that a headset plugged back in is soon heard.
+    static constexpr std::chrono::seconds kLongestWait{8};
+
+    bool m_bLost = false;
+    std::chrono::seconds m_wait = kFirstWait;
+    Clock::time_point m_nextTry{};
+};
+
+// One for the program's one output.
+CReopenPlan g_reopen;
+
 }  // namespace
 
 CSoundOutput& CSoundOutput::Instance()
@@ -194,15 +244,27 @@
 
 bool CSoundOutput::EnsureOpen()
 {
-    if (m_nDevice != 0)
-        return true;
-    if (m_bUnavailable)
-        return false;
+    if (m_nDevice != 0) {
+        if (!IsDeviceLost(m_nDevice))
+            return true;
+        // SDL's audio goes down with the device: the driver may be as dead as the device is, and a
+        // fresh start picks whatever the machine has now.
+        SDL_CloseAudioDevice(m_nDevice);
+        m_nDevice = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_bSubsystemUp = false;
+        g_reopen.DeviceLost();
+    }
+    // Silent for good when there never was sound; after a loss only until the next try is due.
+    if (m_bUnavailable && !g_reopen.IsTryDue())
+        return false;
+    m_bUnavailable = false;
 
     // Before any SDL start-up: otherwise SDL installs its own SIGINT/SIGTERM handlers and the
     // program no longer ends on a plain kill.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        g_reopen.OpenFailed();
         m_bUnavailable = true;
         return false;
     }
@@ -220,10 +282,12 @@
     if (m_nDevice == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_bSubsystemUp = false;
+        g_reopen.OpenFailed();
         m_bUnavailable = true;
         return false;
     }
     SDL_PauseAudioDevice(m_nDevice, 0);
+    g_reopen.Reset();
     return true;
 }
 
@@ -245,6 +309,7 @@
 
 void CSoundOutput::Play(const std::string& strPath)
 {
+    // Without a device the sound is dropped, not kept: heard seconds late it would only confuse.
     if (!EnsureOpen())
         return;
     const std::vector<std::uint8_t>* pSamples = FindSamples(strPath);
@@ -277,6 +342,8 @@
             SDL_Quit();
     }
     m_bUnavailable = false;
+    // The next start is a first one again, whatever was lost before.
+    g_reopen.Reset();
 }
 
 void ShutdownSoundOutput()
